Encoding UTF-8 into WIN1250 should turn what cannot be encoded into '?', with the same result on Windows and elsewhere, but it does not always do so. On the iconv side, stray continuation bytes after a character that WIN1250 lacks vanish into that character's '?', and a substitute that iconv picks itself is kept as if it were a real conversion. On Windows, a C1 control character can come out as a byte that WIN1250 leaves undefined. Please make these cases give '?' on both sides. Decoding WIN1250 must keep its present results.

Today the two platforms encode by different rules. The Windows encoder walks the text by well-formed characters and asks WideCharToMultiByte for one byte each time. The iconv side gives the whole text to Convert, a general loop that handles both directions and only decides what to skip after iconv has stopped. The function is meant to write '?' for what WIN1250 lacks, and each side misses that in its own way.

The first fault is in the skip that Convert makes when skipWholeUtf8Char is set. It starts with skip at 1 and adds every following byte whose top two bits are 10. That is right when the character ends where the continuation bytes end. It is wrong when a complete character is followed by stray continuation bytes, because the lead byte already says how long the character is, and this loop never looks at it.

Take the bytes F0 9F 98 80 80 61, which are a four-byte emoji, one stray 80 and the letter a. WIN1250 has no emoji, so iconv stops at F0 with an error. The skip then runs over 9F, 98, 80 and the stray 80, so skip is 5 and the output is "?a". The Windows walk moves on by len, which is 4 here, so the stray byte is looked at separately and should get its own '?'. The same input therefore gives "??a" there.

The second fault is that Convert treats any iconv result other than -1 as success and continues. A positive result is not an error, but it counts the characters that iconv converted in a non-reversible way. POSIX leaves it to the implementation how a valid character without a counterpart is converted, and some implementations write a mark of their own, such as an asterisk. That mark is appended to the output, and nothing afterwards can tell it from real text.

The third fault is on Windows. The check after WideCharToMultiByte accepts a result of one byte when lacking is not set. WIN1250 leaves a few byte values undefined, and Windows probably maps the C1 control with the same number to such a byte without reporting a default character. With C2 81, which is U+0081, byte then becomes 0x81, and that value goes into the output although it stands for no WIN1250 character. The iconv tables in common use most likely refuse this character, so there the result is already '?'.

I could fix the skip inside Convert by asking for the length of the character, and add a separate check for positive results. That would be smaller, but a positive result for a whole buffer does not say which character was substituted, so the text would have to be fed in character by character anyway. Once that happens, the iconv side is the Windows walk written a second time. Two copies of the same rule are how the platforms came to differ, so I prefer to have one.

So the walk becomes a template, EncodeWin1250, which both platforms compile. It takes a callable that receives one well-formed character and returns its byte or '?'. Utf8CharLength has to be compiled on both sides for this, so it moves out of the _WIN32 block, and kWin1250 stays inside that block next to the code that needs it. Utf8CharLength only relies on IsValidUtf8, which the header declares on every platform. A template parameter is enough here, and std::function would only add another include.

On the iconv side, the callable offers iconv one character and an output buffer of exactly one byte. It keeps that byte only if rc is 0 and dstLeft is 0. This covers a refusal, a substitute that iconv counts, and a character that iconv consumes without writing anything. For the emoji example, the first call gives '?', i advances by 4, and the stray 80 is then a malformed sequence of its own, so the result becomes "??a" as on Windows.

On Windows, the existing call and its check remain, followed by a test of wide[0] against the range 0x80 to 0x9F. It matters that the test looks at the UTF-16 unit and not at the encoded byte. The euro sign has byte 0x80 in WIN1250, but its unit is 0x20AC, so it must pass, and it does. U+0081 falls into the range and becomes '?'. Reading wide[0] is safe, because the callable only ever receives a complete character, so the string has at least one unit.

With encoding gone from Convert, only decoding is left there, and the bad and skipWholeUtf8Char parameters would each have a single possible value. I turn it into Win1250ToUtf8Iconv, which replaces one byte with U+FFFD and moves on by one, exactly what Convert does with skipWholeUtf8Char false. Opening the converter is needed in two places now, so OpenIconv holds the iconv_open call and the exception. The message is still built from the same two names, so a system without the conversion reports the same text as before.

The cost is one iconv call for each character instead of one for a larger stretch. Pure ASCII text returns early in Utf8ToWin1250 and never reaches the walk, and I know of the encoder being used on a short ini text in an integration test, so I accept this. The output also cannot outgrow the reserve of utf8.size() bytes, since each step writes one byte and consumes at least one.

Tests should pin the emoji with a stray byte as "??a", C2 81 as a single '?', and an emoji between two letters as one '?'. The existing expectations must hold too: "Łódź €" still encodes to A3 F3 64 9F 20 80, and decoding a, 98, b still gives U+FFFD between the letters. The substitute case depends on which iconv the system has, so a portable test can only assert that a character such as a Japanese kana gives '?'. The comment at the top that speaks of the Windows per-character encoder also has to change, because that encoder now serves both platforms.

@@ -2,7 +2,7 @@
  * Converts text between WIN1250 and UTF-8 through the Windows API on _WIN32 and through iconv
  * elsewhere, and hands plain ASCII back unchanged. Neither direction stops at bad input: what
  * cannot be converted is replaced and conversion goes on, and a converter that cannot run throws.
- * IsValidUtf8 supports both the Windows per-character encoder and DisplayText, which keeps valid
+ * IsValidUtf8 supports both the per-character WIN1250 encoder and DisplayText, which keeps valid
  * UTF-8 and decodes anything else as WIN1250. The other helpers cut UTF-8 by characters, turn
  * names into paths or the client library's code page, trim control bytes and turn CR LF into LF.
  */
@@ -29,9 +29,6 @@
         if (c >= 0x80) return false;
     return true;
 }
-
-#ifdef _WIN32
-constexpr UINT kWin1250 = 1250;
 
 // The length of the UTF-8 sequence at `i` when it is one well-formed character, else 0.
 std::size_t Utf8CharLength(std::string_view text, std::size_t i) {
@@ -47,6 +44,9 @@
     return IsValidUtf8(text.substr(i, len)) ? len : 0;
 }
 
+#ifdef _WIN32
+constexpr UINT kWin1250 = 1250;
+
 std::string Win1250ToUtf8Windows(std::string_view bytes) {
     std::wstring wide(bytes.size(), L'\0');
     // Each WIN1250 byte must give exactly one UTF-16 unit, so any count other than bytes.size()
@@ -65,8 +65,12 @@
     }
     return Utf8FromWide(wide);
 }
-
-std::string Utf8ToWin1250Windows(std::string_view utf8) {
+#endif
+
+// Encodes UTF-8 into WIN1250 by the same walk on every platform. `encodeChar` takes one
+// well-formed character and returns its WIN1250 byte, or '?' when WIN1250 lacks it.
+template <typename EncodeChar>
+std::string EncodeWin1250(std::string_view utf8, EncodeChar encodeChar) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -81,7 +85,16 @@
             continue;
         }
         // One character at a time, so that any character WIN1250 lacks is one '?'.
-        const std::wstring wide = WideFromUtf8(utf8.substr(i, len));
+        out += encodeChar(utf8.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
+#ifdef _WIN32
+std::string Utf8ToWin1250Windows(std::string_view utf8) {
+    return EncodeWin1250(utf8, [](std::string_view character) {
+        const std::wstring wide = WideFromUtf8(character);
         char byte = '?';
         BOOL lacking = FALSE;
         // WC_NO_BEST_FIT_CHARS stops look-alike substitutes, and any result other than one byte,
@@ -91,20 +104,26 @@
             lacking) {
             byte = '?';
         }
-        out += byte;
-        i += len;
-    }
-    return out;
-}
-#else
-
-// One conversion with iconv; a byte the source code page does not define becomes `bad`.
-std::string Convert(const char* to, const char* from, std::string_view in, const char* bad,
-                    bool skipWholeUtf8Char) {
+        // Windows can pass a C1 control through as a byte WIN1250 leaves undefined. The test is on
+        // the UTF-16 unit: the euro sign is byte 0x80 but unit 0x20AC, and stays.
+        if (wide[0] >= 0x80 && wide[0] <= 0x9F) byte = '?';
+        return byte;
+    });
+}
+#else
+
+// Opens an iconv conversion; a pair that iconv does not offer throws.
+iconv_t OpenIconv(const char* to, const char* from) {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
+    return cd;
+}
+
+// Decodes WIN1250 with iconv; a byte WIN1250 does not define becomes the replacement character.
+std::string Win1250ToUtf8Iconv(std::string_view in) {
+    iconv_t cd = OpenIconv("UTF-8", "WINDOWS-1250");
     std::string out;
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
@@ -119,17 +138,28 @@
         out.append(buf, static_cast<size_t>(dst - buf));
         if (rc != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: replace the offending input and go on.
-        out += bad;
-        size_t skip = 1;
-        // For UTF-8 input the lead byte and its continuation bytes are skipped together, so a
-        // four-byte character WIN1250 lacks yields one '?', not four.
-        if (skipWholeUtf8Char) {
-            while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-        }
-        src += skip;
-        srcLeft -= skip;
-    }
+        // EILSEQ or EINVAL: replace the offending byte and go on.
+        out += "\xEF\xBF\xBD";
+        ++src;
+        --srcLeft;
+    }
+    ::iconv_close(cd);
+    return out;
+}
+
+std::string Utf8ToWin1250Iconv(std::string_view utf8) {
+    iconv_t cd = OpenIconv("WINDOWS-1250", "UTF-8");
+    std::string out = EncodeWin1250(utf8, [cd](std::string_view character) {
+        char* src = const_cast<char*>(character.data());
+        size_t srcLeft = character.size();
+        char byte = '?';
+        char* dst = &byte;
+        size_t dstLeft = 1;
+        // A result above 0 means iconv wrote a substitute of its own, and a dstLeft of 1 means it
+        // wrote nothing; only an exact conversion to one byte is kept.
+        const size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        return rc == 0 && dstLeft == 0 ? byte : '?';
+    });
     ::iconv_close(cd);
     return out;
 }
@@ -142,7 +172,7 @@
 #ifdef _WIN32
     return Win1250ToUtf8Windows(bytes);
 #else
-    return Convert("UTF-8", "WINDOWS-1250", bytes, "\xEF\xBF\xBD", false);
+    return Win1250ToUtf8Iconv(bytes);
 #endif
 }
 
@@ -151,7 +181,7 @@
 #ifdef _WIN32
     return Utf8ToWin1250Windows(utf8);
 #else
-    return Convert("WINDOWS-1250", "UTF-8", utf8, "?", true);
+    return Utf8ToWin1250Iconv(utf8);
 #endif
 }
 
